Switching the USB printer to another driver is probably the slowest step of connecting, yet the tests don't check that a connect avoids it when it isn't needed. We want coverage showing that reconnecting a printer already on the maker's driver, or cancelling the switch question, causes no driver switch and no extra question. Otherwise a needless switch on these paths could go unnoticed. Program behaviour stays as it is.

`ConnectPrinter` is the path a user goes through each time the printer is connected, and on USB it can include a call to `UpdateUSBDriver`. On Linux that means detaching and re-attaching the kernel's printer driver, which is probably far slower than searching for the printer. The application should therefore pay for it once, after the user agrees, and not again while the printer stays on the maker's driver. This is a test file, so it has no hot path of its own to speed up. The useful performance work here is to pin how often the expensive call happens.

The gap is about quantity. The ordering check `EXPECT_LT(close, update)` covers the way out, where the port must be closed before the driver is restored. It says nothing about how many switches a series of connects costs. Suppose a regression made every connect call `UpdateUSBDriver` again. A first connect followed by two reconnects would then record three switches where one is enough, and the printer would still end up usable. That kind of slowdown is easy to miss unless a test counts the calls.

I count the calls with a small fixture helper, `DriverUpdates`, which matches records by the prefix `UpdateUSBDriver` and ignores the argument. An exact comparison with one driver path would miss a needless switch to some other path or description, and here any switch at all is the cost. I count calls and don't measure time, because the fake answers immediately and a duration would say nothing about a real device. I also leave the number of searches and port openings alone, since these tests are only about the driver switch.

The first new case starts with the printer on "USB Printing Support" and connects, which must give a count of 1. It then clears `usbDriver`, which is how the fake reports the maker's driver, and connects twice more. The count must still be 1 and `messages.shown` must still hold one entry, the original question. With the regression above, the count would be 3 and the test would fail. Checking the messages as well matters because a repeated question would interrupt the user even if no switch followed.

The second case queues `MessageAnswer::Cancel`, connects, and expects one message and a count of 0. It then clears `usbDriver` and connects again, and both values must stay the same. Cancelling comes first so that the later connect also shows that a refused switch is not carried out afterwards. The first check of the message count is an `ASSERT_EQ`, because a count of 0 would prove little if the question had never been asked. Both cases use only the fake's existing controls, and the program itself needs no change.

@@ -79,6 +79,17 @@
         return false;
     }
 
+    // Number of driver switches asked of the object, whatever driver they name: the slow step of
+    // connecting, so the tests hold it to the switches that are needed.
+    size_t DriverUpdates() const
+    {
+        size_t updates = 0;
+        for (const std::string& call : comm.calls)
+            if (call.rfind("UpdateUSBDriver", 0) == 0)
+                ++updates;
+        return updates;
+    }
+
     // Declared before app, so dir, comm and messages are built before app takes references to them
     // and are destroyed after it.
     testing_support::TempDir dir;
@@ -155,6 +166,37 @@
     EXPECT_LT(close, update);
 }
 
+TEST_F(UsbSwitchTest, ReconnectingOnTheMakersDriverSwitchesNoSecondTime)
+{
+    comm.usbConnected = 1;
+    comm.usbDriver = "USB Printing Support";
+    app.ConnectPrinter();
+    ASSERT_EQ(DriverUpdates(), 1u);
+
+    // The printer now answers on the maker's driver, so further connects neither switch nor ask.
+    comm.usbDriver.clear();
+    app.ConnectPrinter();
+    app.ConnectPrinter();
+    EXPECT_EQ(DriverUpdates(), 1u);
+    EXPECT_EQ(messages.shown.size(), 1u);
+}
+
+TEST_F(UsbSwitchTest, CancelAndTheMakersDriverCostNoSwitch)
+{
+    comm.usbConnected = 1;
+    comm.usbDriver = "USB Printing Support";
+    messages.answers.push_back(MessageAnswer::Cancel);
+    app.ConnectPrinter();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(DriverUpdates(), 0u);
+
+    // The refused switch is not made up for by a later connect.
+    comm.usbDriver.clear();
+    app.ConnectPrinter();
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(DriverUpdates(), 0u);
+}
+
 TEST_F(UsbSwitchTest, NoAtExitLeavesTheDriver)
 {
     comm.usbConnected = 1;
